The folder picker can be asked for a destination folder or for a library folder, in German or in English, but the tests for `chooseDirectory` make their calls without saying which. A picker that ignored the purpose or the language would go unnoticed.

Please cover these requests. The title must tell the two purposes and the two languages apart, and an existing start folder must still be used. Cancelling must answer empty, and without a window no picker may open. Page options with an unknown purpose or language, or with neither, must mean the destination folder in German.

`chooseDirectory` takes a third parameter, a `FolderPickerAsk` with a `purpose` and an `english` flag, and its default is `FolderPurpose::Target` in German. The calls I see in the cancel checks and in `WithoutWindowAnswersEmptyAndOpensNothing` pass only the app and a folder, so they run with that default. The header promises that the picker's title says what the folder is for and that the picker's texts follow the page's language. These calls say nothing about either promise.

The gap matters because such a mistake is quiet. If `chooseDirectory` dropped `ask.english`, an English page would get a German title, yet the call would still succeed and return a folder. The same holds for `purpose`: a user choosing the library folder would read a title about the destination folder. The cancel check would pass in both cases, because it looks only at the returned text.

The two purposes and two languages give four combinations, and several tests need them, so I put them in one constant array, `kAsks`, next to a small `askName` function. `askName` turns a combination into text such as "library, English", and `SCOPED_TRACE` prints that text when a check inside a loop fails. Without it, a failure in the loop would not say which request went wrong.

For the titles I compare them with each other instead of writing out four literals. The only wording I want to fix is "Zielordner wählen" for the default request, since the wording of the other three is probably free to change and still has to be checked before anyone pins it. What the header does promise is that the title depends on both values. So each title goes into a `std::set`, and `insert(...).second` must be true. I also check that the title is not empty, because one empty title among four would otherwise count as distinct.

As an example, take a `chooseDirectory` that ignores the language. The first request, target in German, stores "Zielordner wählen". The second, target in English, yields the same text, so `insert` returns false and the check fails with that title and the trace "target, English". The present cancel call, `chooseDirectory(app, "")`, cannot reveal this, because it never asks in English. With a correct implementation the set grows to four titles.

The same loop checks that `shell.start` is the existing `media` folder and that the answer is "/chosen" for each of the four requests. This guards against a purpose or language that disturbs the handling of the start folder. I leave out the flag that allows creating folders, because the header does not say whether it is the same for a library folder. That would have to be checked in the implementation first.

The page does not build a `FolderPickerAsk` itself; it sends options that `folderPickerAskFrom` reads. The header states that unknown values give the destination folder in German, so I test three option texts: an empty object, an unknown purpose alone and an unknown language alone. For `{"purpose": "elsewhere"}` the result must be `FolderPurpose::Target` with `english` false, and passing it on to `chooseDirectory` must show "Zielordner wählen". That last step ties the decoded value to what the user reads.

I do not feed a JSON null to `folderPickerAskFrom`. A page may leave out a trailing argument, and a bridge handler sees it as null, but the handler probably turns it into an object first, as `argObject` does. An empty object is the safe form of "nothing given". For the same reason I do not assert which words select the library or English, since the header names the keys but not the accepted values. The four combinations are therefore built directly from the enum and the flag.

Cancelling deserves the same breadth. The present check uses `value_or("error")`, so that a failed call cannot pass for a cancelled one, and I repeat it for the entries of `kAsks` while the shell's answer is still the empty string. A library request in English must then give an empty text too. The existing default call stays in front of the loop, because it also covers callers that leave the third argument out.

The test without a window says in its name that nothing opens, but its visible checks only establish a successful, empty answer. With no shell in the test there is nothing that could record an opening. I therefore attach a `PickerShell`, take it away again with `setContext(nullptr)`, make the four requests and expect `opened` to be 0. If `chooseDirectory` still reached the detached shell, the answer would be "/chosen" instead of empty and the count would be above 0. The original call remains as it is, the file's opening comment mentions the new coverage, and `<set>` is the one header I need to include.

@@ -1,12 +1,13 @@
 /*
  * Runs chooseDirectory against a window that records the request instead of showing a picker. The
- * cases cover which start folder the picker is given, how its answer or error is passed back, and
- * the call without a window.
+ * cases cover which start folder the picker is given, how its title follows the purpose and the
+ * language of the request, how its answer or error is passed back, and the call without a window.
  */
 #include "shell/choose_directory.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "shell/app.h"
 #include "shell/headless_window_shell.h"
@@ -37,6 +38,20 @@
     return answer;
   }
 };
+
+// The requests a page can make: both purposes in both languages.
+constexpr FolderPickerAsk kAsks[] = {
+    {FolderPurpose::Target, false},
+    {FolderPurpose::Target, true},
+    {FolderPurpose::Library, false},
+    {FolderPurpose::Library, true},
+};
+
+// Names a request in a failure message.
+std::string askName(const FolderPickerAsk& ask) {
+  return std::string(ask.purpose == FolderPurpose::Library ? "library" : "target") +
+         (ask.english ? ", English" : ", German");
+}
 
 TEST(ChooseDirectory, StartFolderFallsBackToHome) {
   testing::ScopedTestEnv env;
@@ -81,10 +96,49 @@
   // The fallback text "error" keeps a failed call from looking like a cancelled one, which answers
   // an empty text.
   EXPECT_EQ(chooseDirectory(app, "").value_or("error"), "");
+  for (const auto& ask : kAsks) {
+    SCOPED_TRACE(askName(ask));
+    EXPECT_EQ(chooseDirectory(app, "", ask).value_or("error"), "");
+  }
   shell.answer = std::unexpected(std::string("kein Dialog"));
   auto failed = chooseDirectory(app, "");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "kein Dialog");
+}
+
+TEST(ChooseDirectory, TitleFollowsPurposeAndLanguage) {
+  testing::ScopedTestEnv env;
+  const fs::path media = env.root() / "media";
+  fs::create_directories(media);
+  App app;
+  PickerShell shell;
+  app.setContext(&shell);
+  std::set<std::string> titles;
+  for (const auto& ask : kAsks) {
+    SCOPED_TRACE(askName(ask));
+    auto chosen = chooseDirectory(app, media.string(), ask);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, "/chosen");
+    EXPECT_EQ(shell.start, media.string());
+    EXPECT_FALSE(shell.title.empty());
+    // A repeated title means that the purpose or the language did not reach it.
+    EXPECT_TRUE(titles.insert(shell.title).second) << shell.title;
+  }
+}
+
+TEST(ChooseDirectory, UnknownOptionsAskForTargetInGerman) {
+  testing::ScopedTestEnv env;
+  App app;
+  PickerShell shell;
+  app.setContext(&shell);
+  for (const char* options : {"{}", R"({"purpose": "elsewhere"})", R"({"language": "xx"})"}) {
+    SCOPED_TRACE(options);
+    const FolderPickerAsk ask = folderPickerAskFrom(Json::parse(options));
+    EXPECT_EQ(ask.purpose, FolderPurpose::Target);
+    EXPECT_FALSE(ask.english);
+    ASSERT_TRUE(chooseDirectory(app, "", ask));
+    EXPECT_EQ(shell.title, "Zielordner wählen");
+  }
 }
 
 TEST(ChooseDirectory, WithoutWindowAnswersEmptyAndOpensNothing) {
@@ -93,6 +147,16 @@
   auto chosen = chooseDirectory(app, "/tmp");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, "");
+
+  // A window that has gone is not asked either, whatever the request is for.
+  PickerShell shell;
+  app.setContext(&shell);
+  app.setContext(nullptr);
+  for (const auto& ask : kAsks) {
+    SCOPED_TRACE(askName(ask));
+    EXPECT_EQ(chooseDirectory(app, "/tmp", ask).value_or("error"), "");
+  }
+  EXPECT_EQ(shell.opened, 0);
 }
 
 }  // namespace
